The fixture in the LoadConfig tests frees `image_` by hand in two places, `Load` and `TearDown`. It is safe only if each failed load sets the pointer to null, and a load that left it alone could end in a double free instead of a failed check. `MissingFile` has a related weakness: `image_` is already null before the call, so its null check passes even if LoadConfig stores nothing. Please make the fixture release images without manual calls, and have a load that leaves its output untouched reported as an ordinary test failure. Existing checks must stay.

The fixture keeps the loaded configuration in a raw `ConfigImage* image_`, and ownership is spread over two functions. `Load` calls `FreeConfig(image_)` before it writes the new bytes, because one test loads many times, and `TearDown` calls `FreeConfig(image_)` again for the last image. Between the free in `Load` and the return of `LoadConfig`, `image_` points at released memory unless it was null already.

That is correct only under the condition that the comment in `Load` spells out: a failed load has to leave `image_` null, or the image is freed twice. LoadConfig's contract does promise this, since `*image` is null on every result other than CONFIG_LOADED. But the fixture relies on the promise instead of checking it. If the promise were broken, the symptom would be heap corruption in a later `FreeConfig`, with nothing that points at the load that caused it.

The same weakness shows up in a quieter form in `MissingFile`. There `image_` still has its initial value `nullptr` when `LoadConfig` is called for `none.cfg`. Suppose LoadConfig returned CONFIG_CANT_OPEN, which is 1, and never wrote to its output. The result code would match, `image_` would still be null, and both expectations would pass. The check on `image_` therefore cannot tell "stored null" from "stored nothing".

The natural owner for a pointer with its own release function is `std::unique_ptr` with a deleter that calls `FreeConfig`. With that as the type of `image_`, resetting it releases the previous image, and destroying the fixture releases the last one. The `TearDown` override then has nothing left to do, because its only other statement forwards to `TempDirTest::TearDown`, which runs anyway once the override is gone.

For the deleter I prefer a small struct to a function pointer type such as `decltype(&FreeConfig)`. The function pointer form would need the function passed in at construction and would carry it in every object. The struct lets `image_` be declared without an initialiser and start out null. `FreeConfig` accepts null, although `unique_ptr` does not call its deleter for a null pointer in any case.

LoadConfig takes a `ConfigImage**`, so it cannot write into the smart pointer directly. One shared function, `LoadFile`, passes the address of a local pointer and then hands the result to `image_`. `Load` uses it after writing `FASTECHO.CFG`, and `MissingFile` uses it for a name that has no file. That leaves a single place where a raw result becomes an owned one.

The starting value of that local pointer matters. If it began as `nullptr`, I would lose the little protection the present code gives by accident, because a load that stored nothing would always look like a properly failed one. So it begins as the address of a local `ConfigImage` called `untouched`. LoadConfig never learns anything from that value, and no genuine result can equal it, as a stored image is a new one and the only alternative is null.

If the pointer still equals `&untouched` afterwards, `LoadFile` records a non-fatal failure that names the file, and sets the pointer to null before it reaches `image_`. The second step is essential, since otherwise the deleter would pass the address of a stack object to `FreeConfig`. `ADD_FAILURE` suits a function that returns `int`, whereas the fatal assertion macros need a `void` function. The result code is still returned, so the caller's own expectation is evaluated as well.

Take `none.cfg` again. With a LoadConfig that honours its contract, the local pointer goes from `&untouched` to null, `LoadFile` returns CONFIG_CANT_OPEN, and both expectations hold as they do today. With one that returned the same code but stored nothing, today's test passes, while the new `LoadFile` reports a failure for `none.cfg`. The oversized extension size is the other useful example. Bytes with 0xFFFFFFF0 at offset 4640 must still give CONFIG_TRUNCATED, and I also want that load to state that `image_` is null, which at present goes unchecked there.

Two points of timing change. The previous image is now released after the next load instead of before it, so two images can exist for a moment, which costs memory but alters no result. The last image is released in the fixture's destructor, after `TearDown` has removed the temporary folder. That is harmless, because a binary configuration is held whole in memory and `FreeConfig` only releases the image.

`NetmailPath` and `AreaRecordAt` take a `const ConfigImage*`, so they need `image_.get()`. Most calls fetch an area record, and a small `Record(k)` in the fixture keeps that conversion out of the expectations. The expected values stay as they are: area 1 still has to yield `/fido/%X%` and STORAGE_SQUISH, and the unterminated record still has to yield 190 and 108 letters. Expressions such as `image_->area_count` compile unchanged with the smart pointer, and a comparison with `nullptr` does too. For the null expectations I pass `image_.get()`, so that the framework compares and prints a plain pointer as before.

The file also needs `<memory>`, and the opening comment should say who owns the image, since that is now a property of the fixture and not a duty of each function. No new test is necessary, because every load in these tests goes through `LoadFile` and so gets the check for an untouched output. What has to remain pinned down is the result code of each load, null after the failures, and the accessor values after the successes.

@@ -1,11 +1,13 @@
 /*
  * Checks LoadConfig on the binary configuration: the result code for complete and damaged files,
  * and where the area table and its texts are found. ConfigBuilder makes the bytes, Load writes
- * them to the test's own folder and reads them back into image_, and the accessors are then
- * compared with what was built. Damaged input is a good build with a byte changed or cut off, so
- * one check at a time is met.
+ * them to the test's own folder and reads them back, and the accessors are then compared with what
+ * was built. image_ owns the image of the latest load, so no test frees one itself. Damaged input
+ * is a good build with a byte changed or cut off, so one check at a time is met.
  */
 #include "config/config_image.h"
+
+#include <memory>
 
 #include "platform/le.h"
 #include "support/config_builder.h"
@@ -14,17 +16,30 @@
 class ConfigImageTest : public TempDirTest {
  protected:
   int Load(const std::vector<uint8_t>& bytes) {
-    // Frees the image of the call before, as the case loop loads many times. A failed load has to
-    // leave image_ null, or this call and TearDown would free it twice.
-    FreeConfig(image_);
     WriteBytes(Path("FASTECHO.CFG"), bytes);
-    return LoadConfig(Path("FASTECHO.CFG").c_str(), &image_);
+    return LoadFile("FASTECHO.CFG");
   }
-  void TearDown() override {
-    FreeConfig(image_);
-    TempDirTest::TearDown();
+  // Loads a file of the test's folder into image_, which frees the image of the call before.
+  int LoadFile(const std::string& name) {
+    // LoadConfig has to store a new image or null, whatever the result. The pointer starts out as
+    // neither, so a load that stores nothing is reported and not taken for a failed one.
+    ConfigImage untouched{};
+    ConfigImage* loaded = &untouched;
+    int rc = LoadConfig(Path(name).c_str(), &loaded);
+    if (loaded == &untouched) {
+      ADD_FAILURE() << "LoadConfig stored neither an image nor null for " << name;
+      loaded = nullptr;  // image_ must not free a local
+    }
+    image_.reset(loaded);
+    return rc;
   }
-  ConfigImage* image_ = nullptr;
+  // Area record k of the loaded image.
+  const uint8_t* Record(uint32_t k) const { return AreaRecordAt(image_.get(), k); }
+
+  struct ImageDeleter {
+    void operator()(ConfigImage* image) const { FreeConfig(image); }
+  };
+  std::unique_ptr<ConfigImage, ImageDeleter> image_;
 };
 
 TEST_F(ConfigImageTest, Results) {
@@ -76,11 +91,12 @@
   // check.
   PutLe32(&bytes[4640], 0xFFFFFFF0u);
   EXPECT_EQ(CONFIG_TRUNCATED, Load(bytes));
+  EXPECT_EQ(nullptr, image_.get());
 }
 
 TEST_F(ConfigImageTest, MissingFile) {
-  EXPECT_EQ(CONFIG_CANT_OPEN, LoadConfig(Path("none.cfg").c_str(), &image_));
-  EXPECT_EQ(nullptr, image_);
+  EXPECT_EQ(CONFIG_CANT_OPEN, LoadFile("none.cfg"));
+  EXPECT_EQ(nullptr, image_.get());
 }
 
 TEST_F(ConfigImageTest, FindsAreaTableBehindVariableBlockAndNodes) {
@@ -93,10 +109,10 @@
   ASSERT_EQ(CONFIG_LOADED, Load(b.Build()));
   EXPECT_EQ(2, image_->area_count);
   EXPECT_EQ(4644u + 37 + 600, image_->area_table_ofs);
-  EXPECT_EQ("/fido/netmail", NetmailPath(image_));
-  EXPECT_EQ("FIRST", AreaName(AreaRecordAt(image_, 0)));
-  EXPECT_EQ("/fido/%X%", AreaPath(AreaRecordAt(image_, 1)));
-  EXPECT_EQ(STORAGE_SQUISH, AreaStorage(AreaRecordAt(image_, 1)));  // high bits ignored
+  EXPECT_EQ("/fido/netmail", NetmailPath(image_.get()));
+  EXPECT_EQ("FIRST", AreaName(Record(0)));
+  EXPECT_EQ("/fido/%X%", AreaPath(Record(1)));
+  EXPECT_EQ(STORAGE_SQUISH, AreaStorage(Record(1)));  // high bits ignored
 }
 
 TEST_F(ConfigImageTest, UnterminatedTextsStopAtTheirRecord) {
@@ -108,6 +124,6 @@
   // which leaves 108.
   memset(&bytes[rec], 'N', 190);  // neither name nor path has a NUL
   ASSERT_EQ(CONFIG_LOADED, Load(bytes));
-  EXPECT_EQ(std::string(190, 'N'), AreaName(AreaRecordAt(image_, 0)));
-  EXPECT_EQ(std::string(108, 'N'), AreaPath(AreaRecordAt(image_, 0)));
+  EXPECT_EQ(std::string(190, 'N'), AreaName(Record(0)));
+  EXPECT_EQ(std::string(108, 'N'), AreaPath(Record(0)));
 }
